When the template dialog tests fail, the output rarely says what went wrong. A broken tab order prints two widget addresses, and a failed Alt-letter case does not say which dialog and key it was. A starting control that is missing crashes the run, and one that refuses the focus goes unnoticed. Such failures should identify the controls and the case involved, so they can be diagnosed from the log.

Both places fail with too little information. In the tab order loop, EXPECT_EQ compares two QWidget pointers, so a mismatch prints two addresses, followed by the object name of the control that Tab started from. That name says where the walk began, but not where it ended or where it should have ended. In the mnemonic test, the loop over the cases sets no trace. If qWaitForWindowActive returns false, the log only says that the expression was false, and any of the cases could be the culprit.

The starting control has a worse problem. The result of findChild is dereferenced at once, so a misspelt or renamed focusedBefore ends the whole test program instead of failing one test. If the control exists but does not take the focus, nothing notices. The key is then sent from whatever had the focus before, and the case can pass without testing the start it describes. I therefore want the lookup and the focus both asserted before the key is clicked. This should hold today, because setFocus on a visible, enabled widget in the active window moves the focus immediately. I am assuming that the starting control is enabled in a freshly built dialog, which is probably so.

For the mnemonic cases I prefer one SCOPED_TRACE at the top of the loop body to repeating the case in each assertion, because the trace also covers the final name comparison. The individual assertions then only need to say which step failed. A case without a starting control has a null focusedBefore, which must not be streamed as a string, so the trace says "the initial focus" instead. The key can be printed as a character, since Qt gives its letter keys the codes of the capital letters. For the tab order I keep the pointer comparison, because comparing names alone would be a weaker check, and I put the names in the message. The widget that is reached might be an unnamed internal child of a control, so its class name belongs there too.

Take the MidiSettingsTemplate case with Qt::Key_M, midiInList and no starting control. If its window never becomes active, the present output is just the failed expression. With the trace, it also contains the dialog's caption and "Alt+M should focus midiInList from the initial focus", and the assertion adds that the dialog did not become the active window. For the tab order, suppose Tab from nameField lands on an unnamed QPushButton where okButton is due. Today the log shows two addresses and "nameField". Afterwards it also reads "Tab from nameField reaches QPushButton '', expected okButton".

The existing conditions stay as strict as they are, and the assertions that end the test on failure still do so. The new conditions apply only to cases with a starting control: it must exist, and it must hold the focus before the Alt key is sent. The dialog code needs no change for any of this.

@@ -74,7 +74,11 @@
             while (!TakesFocus(*next)) {
                 next = next->nextInFocusChain();
             }
-            EXPECT_EQ(next, tabOrder[i + 1]) << tabOrder[i]->objectName().toStdString();
+            // The class name identifies a widget inside a control that has no object name.
+            EXPECT_EQ(next, tabOrder[i + 1])
+                << "Tab from " << tabOrder[i]->objectName().toStdString() << " reaches "
+                << next->metaObject()->className() << " '" << next->objectName().toStdString()
+                << "', expected " << tabOrder[i + 1]->objectName().toStdString();
         }
     }
 }
@@ -108,18 +112,30 @@
         {&templates::MidiSettingsTemplate, Qt::Key_M, "midiInList", nullptr},
     };
     for (const auto& [layout, key, focused, focusedBefore] : cases) {
+        // Names the case in every failure below. Qt's letter keys have the codes of the capital
+        // letters, so the key prints as its letter.
+        const char* start = focusedBefore != nullptr ? focusedBefore : "the initial focus";
+        SCOPED_TRACE(::testing::Message()
+                     << layout().caption << ": Alt+" << static_cast<char>(key) << " should focus "
+                     << focused << " from " << start);
         TemplateDialog dialog(layout());
         dialog.show();
         // The dialog has to be the active window for the Alt key to reach it; if activation fails,
         // the case fails instead of testing a window that has no focus.
         QApplication::setActiveWindow(&dialog);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog))
+            << "the dialog did not become the active window";
         if (focusedBefore != nullptr) {
-            dialog.findChild<QWidget*>(focusedBefore)->setFocus();
+            auto* before = dialog.findChild<QWidget*>(focusedBefore);
+            ASSERT_NE(before, nullptr) << "the dialog has no control named " << focusedBefore;
+            before->setFocus();
+            // If the focus stayed elsewhere, the case would not start from the control it names.
+            ASSERT_TRUE(before->hasFocus()) << focusedBefore << " did not take the focus";
         }
         QTest::keyClick(&dialog, key, Qt::AltModifier);
         // Checked first so that the name comparison never dereferences a null focus widget.
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        ASSERT_NE(QApplication::focusWidget(), nullptr)
+            << "no widget has the focus after the Alt key";
         EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), focused);
     }
 }
